ShowDocument can bring up the wrong document when two files differ only in the case of their names. With Makefile open in a tab, asking for the existing file makefile shows Makefile, and a search hit then points into text it does not belong to. If both are open, whichever tab comes first wins. A tab with exactly the requested name should be preferred. A name that differs only in case should lead to a tab if it stands for the same file, or if the requested name does not exist on disk. Otherwise the requested file should be opened.

When searchTabs is true, ShowDocument goes through the window's editors and returns the first TQxMemo whose FileName equals fileName under Qt::CaseInsensitive. That comparison is the whole test: nothing asks whether the two names stand for the same file. On a file system that distinguishes case, Makefile and makefile can be two files in one folder, and the loop treats them as one.

This matters because of what the search commands do with the result. A double-click on a search result takes the user to the document at the hit, so the line and column found in one file would be applied to another. The wrong memo is not null either, so the caller has no sign that anything went wrong.

There are two faults here. The first is order: an exact match in a later tab loses to a match by case in an earlier one. The second is that a match by case alone is accepted even when the requested file exists separately, so control never reaches the OpenFile call below. Putting exact matches first cures only the first fault, because with just Makefile open the tab would still be taken for makefile.

Making the comparison case-sensitive would be shorter, but it goes too far. IQxSearchHost describes the lookup as ignoring case, and that is useful where the file system itself ignores case or where the requested name is no longer on disk. So I keep the match by case as a second choice and put a condition on it. If FileKindOf reports fileName as Missing, the tab is accepted as it is today, which also covers untitled documents, whose names start with an asterisk. If the name exists, both names must lead to the same file. The interface's comment will then be a little looser than the behaviour, and it deserves a rewording separately.

For the same-file question I use std::filesystem::equivalent, which compares the files and not the spellings. QFileInfo is the obvious alternative, but platform/FileNames.h warns that it looks up another name when the bytes are not UTF-8. I therefore pass both names through EncodeFileName and build the paths from those bytes. The overload taking an error_code returns false on failure, so a tab whose own file has been deleted does not stand in for a different file that exists.

Take editors that hold a hex view at 0, /p/Makefile at 1 and /p/makefile at 2, with both files on disk and distinct. A request for /p/makefile currently stops at index 1 and returns the memo of /p/Makefile. With the new lookup, index 1 is rejected because the files differ, index 2 matches exactly, and tab 2 is shown. If only the first two tabs exist, the present loop again returns index 1, while the new lookup yields -1 and the code goes on to OpenFile. If /p/makefile is not on disk, index 1 is still the answer, as it is now.

The index must keep counting every editor, because ShowDocumentTab takes it, so the lookup works on the list from DocumentEditors and skips other kinds without renumbering. The first call, ShowDocumentTab(-1), stays where it is. One thing still has to be checked outside this code: whether the window's OpenFile has a case-blind search of its own tabs. Its description says that it opens a file in a new tab, so probably it does not.

A test should create two files whose names differ only in case, on a file system that keeps them apart, and cover three situations: both open with the requested one in the later tab, only the other one open, and the requested one absent from disk. The second should see OpenFile called with the requested name, and the third should return the open memo without calling OpenFile. A hex view in front of the memos would also pin down the index passed to ShowDocumentTab.

@@ -16,7 +16,31 @@
 
 #include <QAction>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qx {
+
+namespace {
+
+// Whether the tab named `tabName` may stand for `fileName`, a name that differs from it only in
+// case. Where case counts, the two can be different files. A name that is not on disk (an
+// untitled document's, or one spelt in another case) has no file of its own to open, so the tab
+// will do.
+bool TabStandsFor(const QString &tabName, const QString &fileName)
+{
+    if (platform::FileKindOf(fileName) == platform::TFileKind::Missing)
+        return true;
+    // By the names' bytes, as they need not be UTF-8.
+    const auto path = [](const QString &name) {
+        return std::filesystem::path(platform::EncodeFileName(name).toStdString());
+    };
+    // False on an error too, such as a tab whose file is gone.
+    std::error_code error;
+    return std::filesystem::equivalent(path(tabName), path(fileName), error);
+}
+
+} // namespace
 
 // The window as the find panel's, the results tree's and the advanced
 // search's host.
@@ -65,15 +89,10 @@
         if (searchTabs) {
             FWindow.ShowDocumentTab(-1);
             const QList<QWidget *> editors = FWindow.DocumentEditors();
-            // The index runs over all editors, other kinds included, because ShowDocumentTab takes
-            // it below: with a hex view at 0 and the wanted memo at 1, the tab shown is 1.
-            for (int i = 0; i < editors.size(); ++i)
-                if (auto *memo = qobject_cast<TQxMemo *>(editors[i]);
-                    memo &&
-                    memo->Core().FileState().FileName.compare(fileName, Qt::CaseInsensitive) == 0) {
-                    FWindow.ShowDocumentTab(i);
-                    return memo;
-                }
+            if (const int tab = TabOf(editors, fileName); tab >= 0) {
+                FWindow.ShowDocumentTab(tab);
+                return qobject_cast<TQxMemo *>(editors[tab]);
+            }
         }
         // A missing file is ruled out first, so OpenFile is not called for it.
         if (platform::FileKindOf(fileName) == platform::TFileKind::Missing || !FWindow.OpenFile(fileName))
@@ -98,6 +117,27 @@
     void FilesRewritten() override { FWindow.DocumentsRewritten(); }
 
 private:
+    // The index in `editors` of the memo that holds `fileName`: the one of exactly that name, else
+    // the first whose name differs only in case and stands for the same file; -1 without one.
+    static int TabOf(const QList<QWidget *> &editors, const QString &fileName)
+    {
+        int otherCase = -1;
+        // The index runs over all editors, other kinds included, because ShowDocumentTab takes
+        // it: with a hex view at 0 and the wanted memo at 1, the tab shown is 1.
+        for (int i = 0; i < editors.size(); ++i) {
+            auto *memo = qobject_cast<TQxMemo *>(editors[i]);
+            if (!memo)
+                continue;
+            const QString name = memo->Core().FileState().FileName;
+            if (name == fileName)
+                return i;
+            if (otherCase < 0 && name.compare(fileName, Qt::CaseInsensitive) == 0 &&
+                TabStandsFor(name, fileName))
+                otherCase = i;
+        }
+        return otherCase;
+    }
+
     IQxMainWindow &FWindow;
 };
 
